The set script tests check that a selection still carries out its other effects whatever the script does. However, their selection helper always lets the set move the camera. A selection can also be asked to leave the camera alone, and the helper never asks for that. If a failing script, a removed set or a nested selection lost that request, these tests would not notice.

Please cover selections that leave the camera alone: with the failing scripts, broken output streams, removed or cleared sets, wrecked globals, and one set selected within another. The existing checks must stay as strict as they are.

The fixture has one way to select the set "Blue": `select()` stores the script in the set and calls `set->select(true, false, false)`. In `kuVariantSet::select` the second parameter is `skipViewpoint`, documented as leaving the camera alone. The helper passes a fixed false there, and its only parameter is the script text, so a test that uses it cannot ask for the other behaviour.

The checking side has the same limit. `expectTheRestActed()` compares the node choice with 1, requires the clipping to be enabled, and compares `Scene::the().activeViewpoint` with the literal "Top". The last value is right when the set may move the camera and wrong when it may not. Both helpers therefore need to know which kind of selection is meant.

The gap matters because of what these scripts do. They raise errors, remove the set while it is being selected, or clear the manager. `skipViewpoint` is a decision made before the script runs, and it must still hold afterwards. Code that recovers from a failed script, or goes on with the content of a set that has just been destroyed, is a place where such a flag could plausibly get lost. Nothing suggests that this happens today, so the new checks should pass against the program as it stands.

I give `select()` a second parameter, `skipViewpoint`, with false as its default, and pass it through. I give `expectTheRestActed()` a parameter for the viewpoint that must be active at the end, with "Top" as its default. Calls that use neither argument make exactly the selection and the comparison that they make now, so no existing check gets weaker.

A separate pair of helpers for selections without the viewpoint would also work, but it would repeat the choice, clipping and message checks, and the two copies could drift apart. A bare `true` at the call would be hard to read, so I name it `kSkipViewpoint`. The expected viewpoint I pass as a name rather than a flag, because nested selections can end on a third camera, which a yes-or-no parameter could not express.

The first example is the row "UnknownName", whose script fails on line 3 with a `NameError`. Under the present lines its selection passes false for `skipViewpoint`, and the check wants "Top". The new test selects with the same script and passes true, so the camera must still be on "Side", which is where the fixture starts. The choice must still be 1, the clipping enabled, and the last message "variantSetSelected/1 bare". An implementation that forgot the flag after a failed script would end on "Top" and fail this test.

Running every failing row a second time is cheap and needs no new table. Both tests must expect the same log entry, so I move that matcher into the `FailingSetScripts` class as `expectItsErrorTold()`. The text it builds is unchanged: the prefix naming the set "Blue", followed by the row's reason. The existing test keeps its final `run("ran = 1")`, which shows that the interpreter still works; the new test is about the camera and does not repeat it.

Removal and clearing get tests of their own besides the failing rows, because there the script succeeds and the log must stay empty. After `removeSet('Blue')` the set can no longer be found, and after `clearAll()` the manager's dump is empty. In both cases the viewpoint must remain "Side" while the other three effects still happen, so the request has to outlive the set that it was made for.

Nesting is the case where two different requests are alive at once. For that, scripts need to say whether the inner selection may move the camera. `kuVariants::selectVariantSet` takes exactly that choice, so I register a small wrapper, `selectSet`, in the global namespace in the same way as `removeSet` and `clearAll`. I prefer this to relying on how the one-argument script command treats the camera, which I would have to check first.

The second example is an outer selection that leaves the camera alone, whose script runs `selectSet('Other', False)` and then fails on line 2. "Other" looks from a new camera, "Front". The inner selection moves the camera to "Front", and the outer one must not move it again, so the expected end is "Front". With the present helper the outer selection cannot be told to leave the camera alone at all. An outer selection that lost its request would finish on its own viewpoint, "Top", if that is applied after the script; an inner selection that wrongly took over the outer request would leave "Side".

The opposite direction cannot be judged from the final viewpoint, because the outer set moves the camera to "Top" anyway. I therefore also register `lookingFrom`, which returns the active viewpoint, and let the script compare the value before and after `selectSet('Other', True)`. I compare the two readings with each other instead of with "Side", so the test does not depend on whether the outer set applies its viewpoint before or after its script. The usual check with "Top" then shows that the inner request did not stick to the outer selection.

The broken output streams get a second parameterized test. The script there leaves `sys.stdout` or `sys.stderr` unusable, the log must stay empty, and the camera must stay on "Side". The follow-up in the existing test, which shows that later errors are still logged, concerns the interpreter and not this selection, so I do not repeat it.

Wrecked globals need separate expectations, since `expectTheRestActed()` requires clipping. Once the names are gone, the clipping step fails because `setClippingPlane` is not defined, and that is the one log entry to expect. I use the same script as the existing test of this case and check the choice, the viewpoint "Side" and the closing message directly. This covers a failure that comes after the script, inside the selection's own steps, as opposed to one raised by the script itself.

What remains is the comment at the top, which describes the fixture and its helpers. It should say that a selection may be asked to leave the camera alone and that `select()` covers both kinds. One assumption is worth stating: I expect the last message to be the same with and without the viewpoint, because the message announces the selection and probably does not depend on the camera. If it did depend on it, the new tests would show that immediately.

@@ -1,10 +1,12 @@
 /*
  * Tests that selecting a variant set still carries out the set's other effects, whatever its
  * script does: the node choice, clipping, viewpoint and selection message. The script may fail,
- * wreck the interpreter's state or start threads. SetScripts builds a two-child switch, two
- * cameras and the set "Blue". select() swaps in a script and selects, and expectTheRestActed()
- * checks the four effects. The parameterized suites feed failing scripts with their expected log
- * reason, and broken replacements of sys.stdout and sys.stderr, through the same checks.
+ * wreck the interpreter's state or start threads. A selection may also be asked to leave the
+ * camera alone: then the viewpoint must stay, and the other effects still happen. SetScripts builds
+ * a two-child switch, two cameras and the set "Blue". select() swaps in a script and selects, with
+ * or without the viewpoint, and expectTheRestActed() checks the four effects. The parameterized
+ * suites feed failing scripts with their expected log reason, and broken replacements of
+ * sys.stdout and sys.stderr, through the same checks.
  */
 #include <boost/python.hpp>
 
@@ -32,6 +34,13 @@
 
 void removeSet(const char* name) { kuVariants::removeVariantSet(name); }
 void clearAll() { kuController::call("clearAllVariants", 1); }
+void selectSet(const char* name, bool skipViewpoint) {
+  kuVariants::selectVariantSet(name, skipViewpoint);
+}
+std::string lookingFrom() { return Scene::the().activeViewpoint; }
+
+/** For SetScripts::select(): the selection is to leave the camera alone. */
+constexpr bool kSkipViewpoint = true;
 
 /** The set "Blue" chooses a child, has a script, clips, and looks from "Top". */
 class SetScripts : public VariantsScriptTest {
@@ -51,23 +60,30 @@
     // Lets scripts remove their own set, or everything, while that set is being selected.
     ScriptInterpreter::globals()["removeSet"] = bp::make_function(removeSet);
     ScriptInterpreter::globals()["clearAll"] = bp::make_function(clearAll);
+    // Lets scripts select another set with or without its viewpoint, and ask for the active one.
+    ScriptInterpreter::globals()["selectSet"] = bp::make_function(selectSet);
+    ScriptInterpreter::globals()["lookingFrom"] = bp::make_function(lookingFrom);
     // Drops the messages sent during setup, so the last line checked can only come from the
     // selection.
     messages.clear();
   }
 
-  /** Selects the set with that script. */
-  void select(const std::string& script) {
+  /** Selects the set with that script. @param skipViewpoint leaves the camera alone. */
+  void select(const std::string& script, bool skipViewpoint = false) {
     kuVariantSet* set = kuVariants::findVariantSet("Blue");
     set->setScript(QString::fromStdString(script));
-    set->select(true, false, false);
+    set->select(true, skipViewpoint, false);
   }
 
-  /** What comes before the script and behind it. */
-  void expectTheRestActed() const {
+  /**
+   * What comes before the script and behind it.
+   * @param viewpoint the one that must be active at the end: "Top" is the set's own, "Side" the one
+   * that the fixture starts on.
+   */
+  void expectTheRestActed(const std::string& viewpoint = "Top") const {
     EXPECT_EQ(scene.choice(paint), 1);
     EXPECT_TRUE(ClippingSettings::the().enabled);
-    EXPECT_EQ(Scene::the().activeViewpoint, "Top");
+    EXPECT_EQ(Scene::the().activeViewpoint, viewpoint);
     EXPECT_EQ(messages.lines().back(), "variantSetSelected/1 bare");
   }
 
@@ -85,16 +101,29 @@
 // Lets gtest show a row by its name rather than its bytes.
 void PrintTo(const Failing& failing, std::ostream* out) { *out << failing.name; }
 
-class FailingSetScripts : public SetScripts, public ::testing::WithParamInterface<Failing> {};
+class FailingSetScripts : public SetScripts, public ::testing::WithParamInterface<Failing> {
+ protected:
+  /** The row's error is the one line of the log. */
+  void expectItsErrorTold() const {
+    EXPECT_THAT(log, ElementsAre(StartsWith(std::string("error: script of set \"Blue\" failed: ") +
+                                            GetParam().reason)));
+  }
+};
 
 // The final run shows the interpreter still works after each failure, including SystemExit and
 // KeyboardInterrupt.
 TEST_P(FailingSetScripts, AreToldWithSetLineAndTextAndTheSelectionGoesOn) {
   select(GetParam().script);
-  EXPECT_THAT(log, ElementsAre(StartsWith(std::string("error: script of set \"Blue\" failed: ") +
-                                          GetParam().reason)));
+  expectItsErrorTold();
   expectTheRestActed();
   EXPECT_TRUE(run("ran = 1"));
+}
+
+// A failure must not make the selection forget that it was asked to leave the camera alone.
+TEST_P(FailingSetScripts, LeaveTheCameraAloneWhereTheSelectionDoes) {
+  select(GetParam().script, kSkipViewpoint);
+  expectItsErrorTold();
+  expectTheRestActed("Side");
 }
 
 const Failing kFailing[] = {
@@ -146,6 +175,22 @@
   expectTheRestActed();
 }
 
+// The request to leave the camera alone outlives the set that it was made for.
+TEST_F(SetScripts, RemoveTheirSetAndTheCameraIsStillLeftAlone) {
+  select("removeSet('Blue')", kSkipViewpoint);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(kuVariants::findVariantSet("Blue"), nullptr);
+  expectTheRestActed("Side");
+}
+
+// The same where the whole manager is emptied.
+TEST_F(SetScripts, ClearEverythingAndTheCameraIsStillLeftAlone) {
+  select("clearAll()", kSkipViewpoint);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(managerDump(), "");
+  expectTheRestActed("Side");
+}
+
 /** The set's name stands in the log, also where the set is selected within another. */
 TEST_F(SetScripts, ErrorsOfASetWithinAnotherNameTheInnerOne) {
   // The inner set is selected by its new name. The log shows that name with its quotes, but
@@ -161,6 +206,28 @@
   expectTheRestActed();
 }
 
+// The inner selection moves the camera to "Front", and the outer one neither prevents that nor
+// moves the camera on to "Top", although its script fails afterwards.
+TEST_F(SetScripts, SelectASetWithItsViewpointWithinOneThatLeavesTheCameraAlone) {
+  scene.camera("Front");
+  kuVariants::createVariantSet("Other", false, nullptr)->addViewpoint("Front");
+  select("selectSet('Other', False)\nunknown()", kSkipViewpoint);
+  EXPECT_THAT(log, ElementsAre("error: script of set \"Blue\" failed: line 2: NameError: name "
+                               "'unknown' is not defined"));
+  expectTheRestActed("Front");
+}
+
+// The outer set ends on "Top" in any case, so the script itself compares the viewpoints before and
+// after the inner selection.
+TEST_F(SetScripts, SelectASetThatLeavesTheCameraAloneWithinOneThatMovesIt) {
+  scene.camera("Front");
+  kuVariants::createVariantSet("Other", false, nullptr)->addViewpoint("Front");
+  select("before = lookingFrom()\nselectSet('Other', True)\nran = lookingFrom() == before");
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(answer("ran"), "True");
+  expectTheRestActed();
+}
+
 // Renames the set through the global "blue" put by the fixture, then compares the name read back,
 // so the text crosses to C++ and back unchanged.
 TEST_F(SetScripts, TextsAreUtf8BothWays) {
@@ -217,6 +284,13 @@
   expectTheRestActed();
   EXPECT_FALSE(run("unknown()"));
   EXPECT_THAT(log, ElementsAre(HasSubstr("NameError")));
+}
+
+// Broken streams do not make the selection move the camera either.
+TEST_P(SetScriptStreams, ThatAreNoneLeaveTheCameraAloneWhereTheSelectionDoes) {
+  select(GetParam().script, kSkipViewpoint);
+  EXPECT_THAT(log, IsEmpty());
+  expectTheRestActed("Side");
 }
 
 // Covers streams that are None, deleted, not writable, whose flush raises, and closed.
@@ -286,4 +360,15 @@
   EXPECT_TRUE(ClippingSettings::the().enabled);
 }
 
+// Here the clipping step fails after the script. The camera stays, while the choice and the message
+// still happen.
+TEST_F(SetScripts, WreckTheGlobalNamesAndTheCameraIsStillLeftAlone) {
+  select("ran = globals()\nimport sys\nsys.modules.pop('__main__')\nran.clear()", kSkipViewpoint);
+  EXPECT_THAT(log, ElementsAre("error: script of set \"Blue\" failed: line 1: NameError: name "
+                               "'setClippingPlane' is not defined"));
+  EXPECT_EQ(scene.choice(paint), 1);
+  EXPECT_EQ(Scene::the().activeViewpoint, "Side");
+  EXPECT_EQ(messages.lines().back(), "variantSetSelected/1 bare");
+}
+
 }  // namespace
